The map tests cover too few shapes of map. Every scattered list has 600 points, so no list fits in a single block of 250, fills its last block exactly, or runs one point past a block. Settlements are compared on one and three threads, but the setting that takes one thread per hardware thread is untested. No case gives the problem points of its own. Please cover these cases for settlements, and cover progress reports for lists of 250 and 500 points. A mistake at a block boundary would give engineers wrong or missing settlements.

The scattered list is the main way these tests make a map long enough to need several blocks. Today `scatteredList` takes no argument and loops to a fixed 600, so it always gives three blocks with a last one of 100. That is a useful shape, but it is only one. Slicing code usually goes wrong at other lengths: one point, exactly one block, one point more than a block, and an exact multiple of a block.

The thread count has a similar gap. The settlement comparison runs `analyseMap` once with 1 thread and once with 3, and the stopped-block test loops over the same two values. The contract of `analyseMap` gives 0 a meaning of its own, one thread per hardware thread, and promises the same values for any number of threads. It is also the count that a caller is likely to pass when it has no preference, so it deserves the same bit-for-bit comparison as 1 and 3.

For the lengths, I give `scatteredList` a `count` parameter that defaults to 600. Calls without an argument still build the same list, because the position formula stays as it is, including its `% 600`. A shorter list is therefore simply the first points of the default one. The alternative is a second helper or a hand-written list in each test, but that would repeat the coordinates and gain nothing.

With `scatteredList()` the loop makes 600 points, the first at (-15.0, -10.0). With `scatteredList(1)` it makes that first point alone. With `scatteredList(251)` it ends at k = 250, where x is -15.0 + 12.5 + 0.065 = -2.435 and y is -10.0 + 9.25 = -0.75. That last point falls alone into the second block, so a pass that drops or misplaces a block of one point cannot match the expected values there.

The new length test goes through 1, 250, 251 and 500 points for both the curve soil and the described soil, on 1 and 3 threads. Both soils matter because the map takes its values from single-precision totals for one and double-precision totals for the other. The lists of 1 and 250 points are also the cases where three threads meet a single block. By its contract, `analyseMap` then gives all three threads to that block's own analysis instead of running blocks side by side. I keep `sameBits` as the comparison, since a tolerance would hide exactly the difference the map promises not to have.

In the main settlement test, the two separate calls with their `single` and `several` vectors become one loop over 1, 3 and 0. Both present comparisons remain, each still starting from an empty vector, and the failure message now names the thread count. I could add a third copy of the call instead, but three copies that differ in one number are harder to read than a loop. The test cannot fix how many threads 0 stands for, since that depends on the machine, and it does not need to: the expected bits are the same whatever the number is.

A problem may carry settlement points of its own beside its map, and the contract says that each block replaces them. The problems built for these cases probably come without any points, which still has to be checked against `site`, so the new test sets two itself. They are numbered 7 and 8 and start at different layers. The expected values come from a fresh problem that holds only the map's positions. If the two points were kept in a block, the settlements would shift by two places or the vector would have the wrong length, and `sameBits` would fail either way.

Progress needs its own checks, because correct settlements do not prove that no extra report is made. For 500 points on one thread, the observer should hear (250, 500) and then (500, 500), and nothing after that. An empty third block would probably show as a repeated (500, 500). For 250 points on three threads, it should hear (250, 250) once, on the calling thread. I can expect an exact list there because a single block leaves no order to vary, unlike the 600-point map on three threads.

These checks go at the end of the progress test, after the cancelled run. There they can replace `problem.map` without affecting the earlier assertions. Each one uses a fresh `CountingObserver` that allows 100 calls, so the observer never asks the map to stop and `heard` holds only that run's reports.

The stopped-block test needs only 0 added to its thread counts. Its expectations already hold however many threads finish first, so the status, the record and the text naming points 1 to 250 apply unchanged. I do not add the shorter lists there, because the exact wording for other ranges is better left to a test that is about the wording. I expect every new check to pass with the engine as it stands, since each one follows from what `analyseMap` already promises.

@@ -78,12 +78,13 @@
   return map;
 }
 
-// 600 points scattered over the site: three blocks, the last of 100.
-MapRequest scatteredList() {
+// Points scattered over the site, by default 600: three blocks, the last of 100. A shorter
+// list holds the first points of the default one.
+MapRequest scatteredList(int count = 600) {
   MapRequest map;
   map.kind = kMapList;
   map.startLayer = 1;
-  for (int k = 0; k < 600; ++k)
+  for (int k = 0; k < count; ++k)
     map.points.push_back({-15.0 + 0.05 * k + 0.013 * (k % 7), -10.0 + 0.037 * ((k * 37) % 600)});
   return map;
 }
@@ -151,13 +152,48 @@
       problem.map = map;
       const std::vector<double> expected =
           ordinarySettlements(site(described), positionsOf(map), map.startLayer);
-      std::vector<double> single;
-      ASSERT_FALSE(analyseMap(problem, nullptr, 1, single));
-      EXPECT_TRUE(sameBits(single, expected));
-      std::vector<double> several;
-      ASSERT_FALSE(analyseMap(problem, nullptr, 3, several));
-      EXPECT_TRUE(sameBits(several, expected));
+      for (const std::int32_t threads : {1, 3, 0}) {  // 0: one per hardware thread
+        std::vector<double> settlements;
+        ASSERT_FALSE(analyseMap(problem, nullptr, threads, settlements));
+        EXPECT_TRUE(sameBits(settlements, expected)) << threads;
+      }
     }
+  }
+}
+
+// The blocks hold 250 points: a single point, one full block, a last block of one point, and
+// two full blocks with nothing after them.
+TEST(MapPassTest, ListsAtTheBoundsOfTheBlocksSettleAsInAnOrdinaryRun) {
+  for (const bool described : {false, true}) {
+    for (const int count : {1, 250, 251, 500}) {
+      SCOPED_TRACE(std::string(described ? "described soil, " : "curve soil, ") +
+                   std::to_string(count) + " points");
+      const MapRequest map = scatteredList(count);
+      Problem problem = site(described);
+      problem.map = map;
+      const std::vector<double> expected =
+          ordinarySettlements(site(described), positionsOf(map), map.startLayer);
+      for (const std::int32_t threads : {1, 3}) {
+        std::vector<double> settlements;
+        ASSERT_FALSE(analyseMap(problem, nullptr, threads, settlements));
+        EXPECT_TRUE(sameBits(settlements, expected)) << threads;
+      }
+    }
+  }
+}
+
+// The settlement points of the problem itself neither join the map nor shift its values.
+TEST(MapPassTest, TheProblemsOwnPointsStayOutOfTheMap) {
+  for (const bool described : {false, true}) {
+    const MapRequest map = rotatedGrid();
+    Problem problem = site(described);
+    problem.points = {{7, 1.0f, 1.0f, 2}, {8, -8.0f, -2.0f, 1}};
+    problem.map = map;
+    std::vector<double> settlements;
+    ASSERT_FALSE(analyseMap(problem, nullptr, 2, settlements));
+    EXPECT_TRUE(sameBits(settlements, ordinarySettlements(site(described), positionsOf(map),
+                                                          map.startLayer)))
+        << described;
   }
 }
 
@@ -190,6 +226,21 @@
   const RunStop stop = analyseMap(problem, &stopping, 2, settlements);
   EXPECT_EQ(stop.status, VELDOR_STATUS_CANCELLED);
   EXPECT_EQ(stopping.heard.size(), 1u);
+
+  // A list that fills its last block ends its reports there, with no empty block after it.
+  problem.map = scatteredList(500);
+  CountingObserver full(100);
+  ASSERT_FALSE(analyseMap(problem, &full, 1, settlements));
+  const std::vector<std::pair<std::int32_t, std::int32_t>> fullBlocks{{250, 500}, {500, 500}};
+  EXPECT_EQ(full.heard, fullBlocks);
+
+  // A map of one block makes one report, also when it has three threads.
+  problem.map = scatteredList(250);
+  CountingObserver lone(100);
+  ASSERT_FALSE(analyseMap(problem, &lone, 3, settlements));
+  EXPECT_TRUE(lone.onCaller);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> loneBlock{{250, 250}};
+  EXPECT_EQ(lone.heard, loneBlock);
 }
 
 // A curve pressure of 0.0 stops every block's analysis: the map names the first block (points
@@ -198,7 +249,7 @@
   Problem problem = site(false);
   problem.curves.front().pairs.front().pressure = 0.0f;
   problem.map = scatteredList();
-  for (const std::int32_t threads : {1, 3}) {
+  for (const std::int32_t threads : {1, 3, 0}) {
     std::vector<double> settlements;
     const RunStop stop = analyseMap(problem, nullptr, threads, settlements);
     EXPECT_EQ(stop.status, VELDOR_STATUS_ZERO_CURVE_PRESSURE) << threads;
